A route watch does not learn where the path ends when the target's answers arrive after their cycle has already been judged. This can happen when the round trip is longer than the interval between cycles. Such a cycle is counted as far as it probed, so the target shows up at hop after hop beyond its own, and the target's hop stays unknown. A cycle judged before any end was known or heard should count up to the end that answered it by the time it is counted. That end should become the path's end if none is known and it is still what limits probing.

A cycle goes through two steps here. `judge` decides where its path ended and stores that in `upTo` and `ended`, and later, when its probes have all settled, the loop in `settle` passes it to `count` and `record`. The two steps can be far apart, because a cycle can be judged while probes are still out. `judge` treats those probes as lost. If no end is known and none has answered yet, `upTo` keeps the value -1, which means "as far as it probed". The loop in `settle` never looks at the cycle again before counting it, so answers that arrive between the two steps do not correct that value.

Take a cycle of 30 hops to a target at hop 4 with a round trip of 300 ms, while the next cycle leaves 100 ms later. The floor for being overdue is 10 ms, and while no end is known that floor is probably what applies, so the first cycle is judged before the target has answered. `pathEnd` would find nothing at that moment, and neither does the present scan in `judge`, so `upTo` is -1 and `end_` stays 0. The target then answers at hops 4 to 30. Under the present lines the cycle is still counted with `upTo` at -1, so 30 hops count and 27 of them show the target. Under the new lines the loop finds the lowest end at hop 4, sets `upTo` to 4 and, if `heard_` is also 4, sets `end_` to 4.

The moment just before `count` is the right place for the correction. Every probe of the cycle has settled by then, so the lowest hop with an end is final. If I took the first late answer as it arrives, hop 7 could answer before hop 4 and put the end too far out. Waiting also means that the row at the new end receives its figures immediately afterwards, and the overdue limit probably depends on those figures. With an earlier move, the following cycles could be judged as missing the target against the bare floor, and the end would be forgotten again.

Calling `judge` a second time looks simpler, but it is wrong once an end is known. It would compare an old cycle with an `end_` that newer cycles have set, and could move the path backwards or disturb `missed_`. So I correct the cycle's own `upTo` and `ended` in every case where `upTo` is negative and an end has answered, and I touch the shared state only when `end_` is 0.

Even with `end_` at 0, the late answer may be stale, because the path's end may have been found and forgotten while this cycle was still waiting for its last probe. `heard_` is the guard for that. It holds the lowest end heard since and it limits what the next cycle probes. Requiring `heard_` and `heardRefusal_` to match the late end means that adopting it never narrows the probing further than it already is. If `heard_` is 0 or names a nearer hop, only the cycle's own count is corrected. `missed_` restarts at 0, as it does when `judge` accepts an end.

Both places need the same question answered: what is the lowest hop at which the target answered or a node refused? `judge` answers it with two counters and a comparison, which amounts to taking the first probe whose fate is `Target` or `End`. I move that into `pathEnd`. It needs only the probes and not `done`, because a `WatchProbe` that has not settled still has its default fate, `Lost`. For the same reason the check for a node at the known end can read the fate directly.

A late refusal works the same way: `ended` becomes true, so the cycle is handled as one that stopped at a refusing node. A cycle judged while no end is known, and that no end ever answers, keeps `upTo` at -1 and counts as far as it probed. The replay of stored periods calls `beginCycle` without a send time, so its cycles are probably not judged as overdue and should see no difference.

A test should begin a 30-hop cycle with a send time, advance past the floor, and only then settle hops 1 to 3 as nodes and hops 4 to 30 as the target. It should expect 4 rows and a `targetHop()` of 4. A second case should use a refusal at hop 4 and expect `refusalHop()` to be 4. A third should have two wide cycles judged early, so that the second is counted when the end is already known and must not bring rows past hop 4 back. A last case should settle every probe as lost and check that the end stays unknown.

@@ -6,6 +6,22 @@
 
 namespace {
 using Fate = WatchProbe::Fate;
+
+// The lowest hop at which the target answered or a node refused; 0: none.
+struct PathEnd {
+  int hop = 0;
+  bool refusal = false;
+};
+
+// A probe still out is missing here (it counts as whatever it settles as).
+PathEnd pathEnd(const std::vector<WatchProbe>& probes) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Fate fate = probes[i].fate;
+    if (fate == Fate::Target || fate == Fate::End)
+      return {static_cast<int>(i) + 1, fate == Fate::End};
+  }
+  return {};
+}
 }
 
 WatchTable::WatchTable(int maxHops, qint64 timeoutNs)
@@ -74,8 +90,21 @@
   qint64 last = 0;
   while (!open_.empty()) {
     const auto first = open_.begin();
-    const Cycle& f = first->second;
+    Cycle& f = first->second;
     if (!f.judged || f.settled < static_cast<int>(f.probes.size())) break;
+    // Judged before any end was known or heard: one that answered since is
+    // where its path ended.
+    if (const PathEnd late = pathEnd(f.probes); f.upTo < 0 && late.hop > 0) {
+      f.upTo = late.hop;
+      f.ended = late.refusal;
+      // It is the path's end too when none is known and it still limits
+      // the next cycle (not forgotten since, no nearer end heard).
+      if (end_ == 0 && heard_ == late.hop && heardRefusal_ == late.refusal) {
+        end_ = late.hop;
+        endsAtRefusal_ = late.refusal;
+        missed_ = 0;
+      }
+    }
     count(f);
     record(f);
     last = first->first;
@@ -120,32 +149,17 @@
 void WatchTable::judge(Cycle& c) {
   c.judged = true;
   const int probed = static_cast<int>(c.probes.size());
-  // A probe still out is missing here (it counts as whatever it settles as).
-  const auto fate = [&](int h) {
-    const size_t i = static_cast<size_t>(h - 1);
-    return c.done[i] ? c.probes[i].fate : Fate::Lost;
-  };
-  int answeredAt = 0;  // the lowest hop at which the target answered
-  int refusedAt = 0;   // ... a node refused
-  for (int h = 1; h <= probed && !(answeredAt && refusedAt); ++h) {
-    if (!answeredAt && fate(h) == Fate::Target) answeredAt = h;
-    if (!refusedAt && fate(h) == Fate::End) refusedAt = h;
-  }
-  int stop = answeredAt;
-  bool stopIsRefusal = false;
-  if (refusedAt > 0 && (answeredAt == 0 || refusedAt < answeredAt)) {
-    stop = refusedAt;
-    stopIsRefusal = true;
-  }
+  const auto [stop, stopIsRefusal] = pathEnd(c.probes);
   const int known = end_;
   // A node on the way answering where the path ended: the path got longer
   // (or a refusal is over).
-  const bool nodeAtEnd = known > 0 && known <= probed && fate(known) == Fate::Node;
+  const bool nodeAtEnd = known > 0 && known <= probed &&
+                         c.probes[static_cast<size_t>(known - 1)].fate == Fate::Node;
   // A router refusing before the target's hop (its link is down, say): the
   // target is missing this cycle, and its rows are kept.
   const bool refusedBeforeTarget = stopIsRefusal && known > 0 && !endsAtRefusal_ && stop < known;
 
-  c.upTo = -1;  // as far as it probed
+  c.upTo = -1;  // as far as it probed, unless an end answers before it counts
   c.ended = false;
   if (stop > 0 && !refusedBeforeTarget) {
     const bool moved = known == 0 || stop < known || nodeAtEnd || stopIsRefusal != endsAtRefusal_ ||
